The road benchmark says how much of a single channel's time passes before its key frame is sent and how much is the client's part, but the "open all" series prints one total. When that total is slow, nobody can tell whether the device or the client took the time.

Print the same split for the group: the time to the last key frame sent, and each cell's time from its own key frame to its picture. Take the key frame times of both series from the simulator's own send times instead of a 2 ms poll. A group run with a key frame missing from the record counts as failed, as in the single series.

The two series answer different questions at the moment. For a double click, the figures hold the total, the time until the key frame was sent and the time from there to the picture. For the group, a run only leaves one number in toSixteen, the start of the round in which the last cell matched minus the moment of the click. The 2000 ms target is set against that number, and it mixes the opening of sixteen streams with the client's decoding and drawing.

The single series gets its split from KeyFrameWatch, a thread that calls SentStreams in a loop, looks for a stream of one channel with framesSent above zero, and stamps the clock when it finds one. Between looks it sleeps 2 ms. The stamp therefore says when the poll noticed the frame, which is later than the sending by up to the sleep plus the time of one pass over the records.

The obvious way to extend this is to let KeyFrameWatch follow sixteen channels, or to start sixteen of them. I do not want either. SentStreams returns a vector by value, and each SentStream carries its list of frames with a digest each, so every pass copies everything sent so far. Doing that every 2 ms while sixteen streams start puts load on the very machine being measured, and a copy probably also holds up the sending threads for a moment.

The poll is not needed at all. SentFrame has sentAt, documented as the moment the frame was handed to the transport, and frameType, which is 'I' for a key frame. A stream keeps its first frames, up to kSentFramesKept, so the opening key frame can still be read once the picture is up. One read after the timing gives a better value than many reads during it, and it removes the thread, its stop flag and the rule about the order of the members.

So I replace the class with a function, keyFrameNs, that takes a copy of the record, a channel, the last stream id before the input and the clock. It keeps the rule that streams with ids up to afterId are passed over, because earlier runs leave ended streams of the same channels in the record. It goes through the streams in id order, as SentStreams gives them, and takes the first frame of type 'I'. It still returns -1 when there is none.

The two time sources need care. sentAt is a time point of the steady clock, while the rest of the benchmark counts nanoseconds on a QElapsedTimer. I do not want to assume that both have the same zero, so the function works out the age of the frame on the steady clock and subtracts it from the timer's present value. The two clocks are read one directly after the other, so the error is normally far below the resolution of a pixel probe. If the thread is descheduled exactly between them, one sample shifts, and the median absorbs that.

Take the example already in the comment, with issue at 1000 ms, key frame at 1180 and picture at 1260. The present thread may have looked just before 1180 and then stamps about 1182, which gives 260, 182 and 78, so some of the client's time is booked to the device. With sentAt the parts are 260, 180 and 80, as the comment says. The total does not move, because it never depended on the watch.

In the group series, each cell needs its own display time. The present loop erases a matched cell from waiting without noting when it matched, and only the round's start survives. I keep one stamp per cell in cellShownNs, taken just before that cell's probe, which is what the single series does with probeStart. The round's start would also do, but it can precede the probe of the last cell by up to fifteen other probes, and that would make the client look faster than it is.

The total for the group stays defined as it is, from the click to the start of the round in which the last cell matched, so figures from before and after remain comparable. Suppose the click is issued at 1000 ms. Channel 0's key frame goes out at 1150 and its cell matches at 1230, while channel 15's goes out last at 1400 and its cell matches at 1470, in a round begun at 1468. Today the run yields 468 and nothing else. With the split it still yields 468, and also 400 to the last key frame, 80 for cell 0 and 70 for cell 15.

I choose the last key frame for the group because the total is also decided by the last cell. For the client's part I collect every cell of every run in one list, so the median describes a typical cell and the maximum shows the worst one. Subtracting the last key frame from the total would be simpler, but it hides a cell whose key frame came early and whose picture came late. The parts of this line need not add up to the total, which is also true of the medians in the single series.

The order of the steps matters. The last stream id has to be read before the click, and before issuedNs is taken so that it costs no measured time. The copy of the record is taken after the whole screenshot has confirmed the cells and before stopAll, and one copy serves all sixteen lookups. In the single series the lookup likewise comes after cellShows has confirmed the cell.

A key frame may in theory be missing from the record although the pictures are there. The single series already treats that as a failed run and takes no sample, and I do the same for the group, with its own message giving the number of key frames found. Quietly leaving out a cell would print a split over fewer cells than the line suggests. When the cells themselves did not all show, the existing message and failure count stay as they are. No lookups are made in that case, since some display stamps would still be -1.

The printed line for the group gains the new figures between the note on the target and the probe resolution, and the words that are there now stay. I give the client's part no target, because the 300 ms in the single series is meant for one channel alone, and nothing here sets a limit for sixteen at once. If some script reads this line by position, it has to be checked, as the new numbers come before the probe figure. The comment at the top also has to change, because it names KeyFrameWatch and speaks of the first series only.

A check of this should pin down the selection in keyFrameNs. A stream with an id equal to afterId must be ignored, a stream of another channel must be ignored, a leading frame of type 'A' must be skipped in favour of the following 'I', and an empty list must give -1. On a full run, I would look for the time to the last key frame to lie below the total and for every client's part to be positive. The function is local to this file, so these points are most easily confirmed by running the benchmark.

@@ -3,17 +3,16 @@
  * in-process simulator and the client, brings up the live-view page, then runs two series: single
  * channels by double click, and the whole group by its menu. In both, quick pixel probes fix the
  * moment of display and a full screenshot afterwards confirms it, so the slow check costs no
- * measured time. KeyFrameWatch splits the first series into the time before the key frame was sent
- * and the time after it. Each run ends with stopAll, since the next one needs an empty grid.
+ * measured time. The simulator's record of what it sent, read once the pictures are up, splits both
+ * series into the time before the key frames were sent and the time after them. Each run ends with
+ * stopAll, since the next one needs an empty grid.
  */
 #include "LiveViewRoadTimes.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "LoadFigures.h"
@@ -39,39 +38,24 @@
 }
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Stamps, on the clock given, the moment the simulator has sent the first
-// frame (a key frame: its streams begin with one) of a new live stream of
-// the channel; polled every 2 ms.
-class KeyFrameWatch {
- public:
-  // The thread uses sim and clock by reference, so both must outlive this object. It ends by
-  // itself at the first match. Streams with ids up to afterId are passed over, which keeps those
-  // of earlier runs out.
-  KeyFrameWatch(const devsim::DevSimServer& sim, const QElapsedTimer& clock, uint32_t channel, uint32_t afterId)
-      : m_thread([this, &sim, &clock, channel, afterId] {
-          while (!m_stop.load()) {
-            for (const devsim::SentStream& s : sim.SentStreams()) {
-              if (s.id > afterId && s.channel == channel && s.framesSent > 0) {
-                m_atNs.store(clock.nsecsElapsed());
-                return;
-              }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        }) {}
-  ~KeyFrameWatch() {
-    m_stop.store(true);
-    m_thread.join();
-  }
-  // Nanoseconds on the clock, or -1 when not seen.
-  qint64 atNs() const { return m_atNs.load(); }
-
- private:
-  std::atomic<bool> m_stop{false};
-  std::atomic<qint64> m_atNs{-1};
-  // Declared last so that both atomics are initialised before the thread starts to use them.
-  std::thread m_thread;
-};
+// When the simulator handed the first key frame of a new stream of the
+// channel to the transport, in nanoseconds on the clock given; -1 when the
+// record holds none. Streams with ids up to afterId are passed over, which
+// keeps those of earlier runs out.
+qint64 keyFrameNs(const std::vector<devsim::SentStream>& sent, uint32_t channel, uint32_t afterId,
+                  const QElapsedTimer& clock) {
+  for (const devsim::SentStream& s : sent) {
+    if (s.id <= afterId || s.channel != channel) continue;
+    for (const devsim::SentFrame& f : s.frames) {
+      if (f.frameType != 'I') continue;
+      // The record is stamped by the steady clock, whose zero need not be the timer's, so the
+      // frame's age carries the moment over: 80 ms old at 1260 ms on the clock gives 1180 ms.
+      const auto age = devsim::SteadyClock::now() - f.sentAt;
+      return clock.nsecsElapsed() - qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(age).count());
+    }
+  }
+  return -1;
+}
 
 // A point of the plain background the simulator leaves in every picture
 // (right of the digits, x 18u-22u and y 2u-14u of u = 1/24 of the width
@@ -132,7 +116,6 @@
     const int channel = run % qvtest::kRoadChannels;
     // Read before the click, so that the stream the click opens has a higher id than this.
     const uint32_t lastId = qvtest::lastStreamId(*sim);
-    KeyFrameWatch watch(*sim, clock, uint32_t(channel), lastId);
     const QRect cell = qvtest::road::cellRect(2, 0);  // the page opens with four windows
     // Stamped before the input tool runs, so its own run time is part of the result; clickMs lets
     // a reader judge that share.
@@ -157,15 +140,17 @@
     }
     if (shownNs >= 0 && !waitUntil([&] { return qvtest::cellShows(journey.grab(), cell, *sim, channel); }, kDeadlineMs))
       shownNs = -1;
-    if (shownNs < 0 || watch.atNs() < 0) {
+    // Read only now, so that copying the record costs no measured time.
+    const qint64 keyNs = keyFrameNs(sim->SentStreams(), uint32_t(channel), lastId, clock);
+    if (shownNs < 0 || keyNs < 0) {
       std::fprintf(stderr, "liveview_road_bench: channel %d did not show in cell 0\n", channel);
       ++failures;
     } else {
       // Issued at 1000 ms, key frame at 1180 and shown at 1260 gives 260, 180 and 80. The parts
       // add up within a run, but their medians need not.
       toPicture.push_back(double(shownNs - issuedNs) / 1e6);
-      toKeyFrame.push_back(double(watch.atNs() - issuedNs) / 1e6);
-      afterKeyFrame.push_back(double(shownNs - watch.atNs()) / 1e6);
+      toKeyFrame.push_back(double(keyNs - issuedNs) / 1e6);
+      afterKeyFrame.push_back(double(shownNs - keyNs) / 1e6);
     }
     why = qvtest::road::stopAll(journey, *sim, kDeadlineMs);
     if (!why.isEmpty()) {
@@ -184,7 +169,8 @@
   std::fflush(stdout);
 
   // The group's "open all" into sixteen cells.
-  std::vector<double> toSixteen;
+  // One sample a run in the first two; one a cell and run in the third.
+  std::vector<double> toSixteen, toLastKeyFrame, cellAfterKeyFrame;
   // From here a sample is one round over the cells still waiting, not one pixel, so the two kinds
   // must not mix.
   probeMs.clear();
@@ -194,6 +180,9 @@
       std::fprintf(stderr, "liveview_road_bench: %s\n", qPrintable(why));
       return 1;
     }
+    // Read before the click, so that the streams it opens have higher ids than this.
+    const uint32_t lastId = qvtest::lastStreamId(*sim);
+    std::vector<qint64> cellShownNs(size_t(qvtest::kRoadChannels), -1);
     // The menu is already open here, so only the click on its entry and what follows are timed.
     const qint64 issuedNs = clock.nsecsElapsed();
     journey.click(qvtest::road::openAllItem());
@@ -204,9 +193,16 @@
       const qint64 roundStart = clock.nsecsElapsed();
       for (auto it = waiting.begin(); it != waiting.end();) {
         const QRect cell = qvtest::road::cellRect(4, *it);
+        const qint64 probeStart = clock.nsecsElapsed();
+        if (!colourOfChannel(probe.pixel(backgroundPoint(cell)), *sim, *it)) {
+          ++it;
+          continue;
+        }
+        // The time before the cell's own probe, as in the first series.
+        cellShownNs[size_t(*it)] = probeStart;
         // A matched cell leaves the list and is not probed again; erase returns the next position,
         // so none is skipped. The screenshot below checks all the cells together.
-        it = colourOfChannel(probe.pixel(backgroundPoint(cell)), *sim, *it) ? waiting.erase(it) : it + 1;
+        it = waiting.erase(it);
       }
       probeMs.push_back(double(clock.nsecsElapsed() - roundStart) / 1e6);
       // The run's time is the start of the round in which the last cell matched.
@@ -217,11 +213,28 @@
           return qvtest::wrongCells(journey.grab(), *sim, 4, qvtest::kRoadChannels).isEmpty();
         }, kDeadlineMs))
       shownNs = -1;
+    // Cell i shows channel i, so each cell's time is split at its own channel's key frame. One copy
+    // of the record, taken after the timing, serves all the cells.
+    const std::vector<devsim::SentStream> sent = sim->SentStreams();
+    qint64 lastKeyNs = -1;
+    std::vector<double> clientParts;
+    for (int i = 0; shownNs >= 0 && i < qvtest::kRoadChannels; ++i) {
+      const qint64 keyNs = keyFrameNs(sent, uint32_t(i), lastId, clock);
+      if (keyNs < 0) continue;
+      lastKeyNs = std::max(lastKeyNs, keyNs);
+      clientParts.push_back(double(cellShownNs[size_t(i)] - keyNs) / 1e6);
+    }
     if (shownNs < 0) {
       std::fprintf(stderr, "liveview_road_bench: the sixteen cells did not all show their channel\n");
       ++failures;
+    } else if (clientParts.size() < size_t(qvtest::kRoadChannels)) {
+      std::fprintf(stderr, "liveview_road_bench: only %d of the sixteen key frames are on record\n",
+                   int(clientParts.size()));
+      ++failures;
     } else {
       toSixteen.push_back(double(shownNs - issuedNs) / 1e6);
+      toLastKeyFrame.push_back(double(lastKeyNs - issuedNs) / 1e6);
+      cellAfterKeyFrame.insert(cellAfterKeyFrame.end(), clientParts.begin(), clientParts.end());
     }
     why = qvtest::road::stopAll(journey, *sim, kDeadlineMs);
     if (!why.isEmpty()) {
@@ -232,8 +245,11 @@
   const LoadFigures loadAfter = LoadFigures::now();
   std::printf("open all of the group of 16 -> 16 probes matching (real qvclient, %d runs): median %.0f ms max %.0f ms "
               "(target < 2000 ms; from the start of the xdotool click on the menu entry); "
+              "of which -> last of the 16 key frames sent %.0f ms median, key frame -> picture on screen of each cell "
+              "(client's part) median %.0f ms max %.0f ms; "
               "sixteen pixel probes %.1f ms median (resolution); %s\n",
-              int(toSixteen.size()), median(toSixteen), maximum(toSixteen), median(probeMs),
+              int(toSixteen.size()), median(toSixteen), maximum(toSixteen), median(toLastKeyFrame),
+              median(cellAfterKeyFrame), maximum(cellAfterKeyFrame), median(probeMs),
               LoadFigures::describe(loadMiddle, loadAfter).c_str());
   std::fflush(stdout);
 
